While the browser window is still being created, the most recent request should decide what the user sees. Today an address kept for later can load over a newer one that went straight to the browser. It can also replace a reason line given after it, and a reason shown during creation ends up behind the new browser's window. Please make the latest request win in these cases.

Navigate has three outcomes: load directly if GetBrowser returns a browser, store the address in m_pendingUrl while m_bCreating is set, or start the creation. OnBrowserCreated later loads whatever m_pendingUrl holds. The weak point is the gap between the browser becoming available and this window handling the created message. The handler stores the browser on the engine thread and only then posts, so in that gap GetBrowser already succeeds while m_pendingUrl still holds an older address.

Take Navigate with pages A, B and C. A starts the creation and B is stored. The browser then comes into being, and C arrives before the posted message is handled. Under the present lines C loads directly, then OnBrowserCreated finds B and loads it over C. If Navigate empties m_pendingUrl as soon as it accepts a new address, OnBrowserCreated finds nothing and C stays. If C arrives while no browser exists yet, it is still stored as the pending address, because the clearing happens before that branch.

ShowReason has the same problem. After A and B, a call with "No page" sets m_reason but leaves B waiting, so OnBrowserCreated calls Navigate with B, which clears the reason. Even without B, the line was painted in the host window, and the browser's child window then covers it. I make a non-empty reason drop the pending address, and I make OnBrowserCreated hand a remaining reason to zvweb::ShowReason again, with the same Invalidate fallback as ShowReason. An empty or NULL reason only takes the line away, so it leaves the pending address alone. If Navigate follows the reason, it clears m_reason, and the newer address loads as before.

I considered testing only in OnBrowserCreated whether the pending address is still wanted, but at that point nothing records which request came last. Dropping the superseded value when the newer request arrives keeps at most one of m_reason and m_pendingUrl set, so no ordering has to be stored. The swap into a local string in OnBrowserCreated now matters more: Navigate empties m_pendingUrl, so passing that string's own buffer would hand it text that is cleared before use. The comment there should say so. A NULL address returns before anything is cleared, so it does not discard a waiting one.

A test should pin down that C survives when it is requested after the browser exists but before kMsgBrowserCreated is dispatched, and that B still loads when nothing follows it. A second test should call ShowReason during creation and expect the line in the browser's view afterwards, with B not loaded. One point still has to be checked: the load of A begins with the creation itself, and whether a late finish of that load can replace the line depends on zvweb::ShowReason. That question probably exists today as well whenever a reason is shown during a load.

@@ -243,6 +243,9 @@
     if (m_hWnd == NULL || pUrl == NULL)
         return;
     m_reason.clear();
+    // This address replaces one still waiting. The browser may exist already while its created
+    // message is on the way; OnBrowserCreated would then load the older address over this one.
+    m_pendingUrl.clear();
     CefRefPtr<CefBrowser> browser = m_clientHandler->GetBrowser();
     if (browser != nullptr)
     {
@@ -381,6 +384,10 @@
 void CCefWebBrowserV2::ShowReason(const wchar_t* pReason)
 {
     m_reason = pReason != NULL ? pReason : L"";
+    // A reason replaces an address that still waits for the browser; otherwise that address would
+    // load over the line. An empty reason only takes the line away.
+    if (!m_reason.empty())
+        m_pendingUrl.clear();
     SetWindowText(m_reason.c_str());
     // When zvweb::ShowReason returns false, the window is repainted and OnPaint draws the stored
     // line itself.
@@ -400,11 +407,20 @@
     // makes up for them.
     SetTimer(kSizeTimer, 500, NULL);
     m_bCreating = false;
-    if (!m_pendingUrl.empty())
+    // At most one of the two is set: Navigate clears the reason, and a reason clears the address.
+    if (!m_reason.empty())
+    {
+        // The line was given during the creation and painted in this window, which the browser's
+        // window now covers; it is shown again in the browser's view.
+        if (!zvweb::ShowReason(m_hWnd, m_reason.c_str()))
+            Invalidate();
+    }
+    else if (!m_pendingUrl.empty())
     {
         std::wstring url;
-        // Emptied before the call, so the address is loaded once. OnAfterCreated stored the
-        // browser before posting, so Navigate takes its direct path.
+        // Moved to a local string before the call, because Navigate empties m_pendingUrl and must
+        // not be given that string's own text. OnAfterCreated stored the browser before posting,
+        // so Navigate takes its direct path.
         url.swap(m_pendingUrl);
         Navigate(url.c_str());
     }
